Tiling a window background gets very slow when the picture is small. Every repetition is drawn with its own call, so an 8x8 texture, or a gradient strip one pixel wide, takes thousands of drawing calls each time a large window is painted. Painting a tiled background should take a small number of calls however small the picture is. The result must look as it does now: the repetitions stay aligned to the client area's top-left corner, and pixels outside the tiles that meet the paint area stay untouched. Some extra memory per remembered picture is acceptable.

In the tiled layout, DrawBackgroundPicture takes the bounding box of `remaining` and walks over it in steps of p.width and p.height. It calls DrawPicture once for each tile that meets the box. The number of calls therefore depends on the area divided by the size of the picture, and the picture is whatever the user chose. Background textures are often tiny, so the slow case is an ordinary one.

An example shows the scale. With an 8x8 picture and a full repaint of a 1600x1200 client area, the present loops make 200 by 150 calls, which is 30000 stretch copies for one paint. A strip of 1x600 on the same window takes 1600 by 2, or 3200 calls. Each call has a fixed cost in GDI that has little to do with how few pixels it moves, so nearly all of the time probably goes into overhead.

The remedy is to repeat the picture into a larger bitmap once and then tile with that bitmap. I pick 256 pixels as the side to aim for. In each direction the bitmap holds as many whole tiles as fit in 256, and at least one. The 8x8 picture gives a 256x256 block, and the 1600x1200 repaint then needs 7 by 5 draws, so 35 instead of 30000. The 1x600 strip gives a block of 256x600, and its repaint needs 7 by 2, so 14 draws instead of 3200.

Handling each direction separately matters for strips. A rule that left a picture alone as soon as one side was large would miss the 1x600 case, which is just the shape people use for gradients. On the other hand, a picture wider and taller than 128 pixels gains no repetition in either direction, so for it I return the plain picture and allocate nothing.

A pattern brush with FillRgn is the obvious alternative, and it would need less code. However, the brush origin is given in device coordinates, while the present drawing goes through the DC's logical coordinates. If the caller paints into a DC with a shifted origin, the pattern would move against the client area. Copying a block with DrawPicture keeps the coordinate handling exactly as it is for the other layouts.

The block belongs next to the rendered picture in CachedPicture. It depends on the same bytes and the same background colour, and building it on every paint would waste part of the gain. For that, Rendered has to hand back the cache entry instead of a pointer to its RenderedPicture. Its null result still means that the bytes do not decode. When the oldest entry is evicted, its block must be released together with its rendered picture, otherwise a bitmap handle leaks each time.

The cache is shared by every window, so the block should not take its format from whichever DC happens to paint first. I make it a 32-bit DIB section, which does not depend on the bitmap selected into that DC. Its memory is 256 KB for a 256x256 block. A very long strip could ask for much more, so I check the size with PictureBytes and stay with the single picture when the limit is exceeded.

Filling the block one tile at a time would bring the original problem back for the first paint: a 1x1 picture would need 65536 draws. Instead I draw one tile and copy the filled part onto the space beside it, doubling it each time, first across and then down. For the 8x8 picture that is one DrawPicture and ten BitBlt calls. Since the filled width is always a multiple of the tile width, a last copy that is cut short still continues the pattern correctly.

Alignment follows from the same fact. The block's sides are multiples of the tile's sides, and the loops start at a multiple of the block's size counted from zero, so every repetition lands where it lands today. The start does move further left and up than before, however, and a whole block reaches further past the paint area than a small tile does.

That overreach has to be prevented, because the present code touches only tiles that meet the box. Take an 8x8 picture and a paint area from 100,100 to 110,110. Today four tiles are drawn, covering 96 to 112 in both directions. With the block, a single draw at 0,0 would cover 0 to 256. I therefore round the box outwards to whole tiles, which gives the same 96 to 112, and clip to that rectangle between SaveDC and RestoreDC. If the box lies outside the client area, the rounded rectangle can be empty or reversed, so I return before clipping in that case.

Failure must not cost the user the background. If the DIB section, the memory DC or one of the copies fails, the partial bitmap is deleted and the single picture is used, which is slow but correct. When a paint needs just one tile, I also draw the picture directly and do not build a block for it. After tiling, `remaining` is still emptied and the function still returns true. The window unit's paint code passes its colour and region and ignores the result, so nothing changes for it, and bytes that do not decode still give false.

A test should tile a picture with distinct pixels, such as 3x5, over a client area larger than 256 in both directions and compare each pixel with the picture's pixel at x modulo 3 and y modulo 5. That size matters because its block is 255x255, so the seam between blocks is not at a power of two. A second test should use a small paint area away from the origin and check that pixels beyond the tiles that meet it keep their old colour. Running each paint twice would cover both the building of the block and its reuse.

@@ -2,7 +2,8 @@
 // colour and kept in a small cache shared by every window: paints come often, pictures change
 // rarely, and a window keeps its picture bytes as they were stored. Bytes that do not decode (or
 // find no memory to) are kept too, as a failure, so that they are not decoded again on every
-// paint.
+// paint. A small picture that is tiled is also kept repeated into a larger block, so that a paint
+// takes few draws however small the picture is.
 #include "runtime/units/window_background.h"
 
 #include <algorithm>
@@ -16,17 +17,19 @@
     std::vector<uint8_t> bytes;
     COLORREF background = 0;
     RenderedPicture rendered;  // no bitmap: the bytes did not decode
+    RenderedPicture block;     // whole tiles side by side; no bitmap: not made (yet)
 };
 
 constexpr size_t kCacheSize = 4;
+constexpr int kTileBlockSide = 256;  // a block holds as many tiles each way as fit in this, at least one
 
-// The rendered picture for these bytes on this colour; null when they do not decode.
-const RenderedPicture* Rendered(HDC dc, const std::vector<uint8_t>& bytes, COLORREF background) noexcept {
+// The cache entry for these bytes on this colour; null when they do not decode.
+CachedPicture* Rendered(HDC dc, const std::vector<uint8_t>& bytes, COLORREF background) noexcept {
     static std::vector<CachedPicture> cache;
     for (size_t i = 0; i < cache.size(); ++i) {
         if (cache[i].background == background && cache[i].bytes == bytes) {
             std::rotate(cache.begin(), cache.begin() + long(i), cache.begin() + long(i) + 1);  // most recent first
-            return cache.front().rendered.bitmap ? &cache.front().rendered : nullptr;
+            return cache.front().rendered.bitmap ? &cache.front() : nullptr;
         }
     }
     DecodedPicture decoded;
@@ -39,6 +42,7 @@
         cache.reserve(kCacheSize);
         if (cache.size() == kCacheSize) {
             cache.back().rendered.Release();
+            cache.back().block.Release();
             cache.pop_back();
         }
         entry.background = background;
@@ -47,7 +51,71 @@
         entry.rendered.Release();  // not kept: drawn nowhere
         return nullptr;
     }
-    return cache.front().rendered.bitmap ? &cache.front().rendered : nullptr;
+    return cache.front().rendered.bitmap ? &cache.front() : nullptr;
+}
+
+// The entry's block, made on first use; the single picture when a block gains nothing or fails.
+const RenderedPicture& TileBlock(HDC dc, CachedPicture* entry) noexcept {
+    const RenderedPicture& tile = entry->rendered;
+    if (entry->block.bitmap)
+        return entry->block;
+    const int width = tile.width * std::max(1, kTileBlockSide / tile.width);
+    const int height = tile.height * std::max(1, kTileBlockSide / tile.height);
+    size_t size = 0;
+    if ((width == tile.width && height == tile.height) || !PictureBytes(width, height, 4, &size))
+        return tile;
+    // 32 bits whatever `dc` has: the cache serves every window.
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB};
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC memory = CreateCompatibleDC(dc);
+    bool ok = bitmap && memory;
+    if (ok) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        RenderedPicture first = tile;
+        first.dc = memory;
+        DrawPicture(first, 0, 0, -1, -1, SRCCOPY);
+        // Each copy doubles the filled part: first across, then down.
+        for (int done = tile.width; ok && done < width; done *= 2)
+            ok = BitBlt(memory, done, 0, std::min(done, width - done), tile.height, memory, 0, 0, SRCCOPY);
+        for (int done = tile.height; ok && done < height; done *= 2)
+            ok = BitBlt(memory, 0, done, width, std::min(done, height - done), memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+    }
+    if (memory)
+        DeleteDC(memory);
+    if (!ok) {
+        if (bitmap)
+            DeleteObject(bitmap);
+        return tile;
+    }
+    entry->block.kind = tile.kind;
+    entry->block.width = width;
+    entry->block.height = height;
+    entry->block.bitmap = bitmap;
+    return entry->block;
+}
+
+// Draws the tiles that meet `area` within a client area of cw x ch, and nothing outside them.
+void DrawTiles(HDC dc, CachedPicture* entry, const RECT& area, int cw, int ch) noexcept {
+    const int tw = entry->rendered.width, th = entry->rendered.height;
+    // The area rounded outwards to whole tiles.
+    const int left = std::max(0L, area.left) / tw * tw, top = std::max(0L, area.top) / th * th;
+    const int right = (std::min<long>(cw, area.right) + tw - 1) / tw * tw;
+    const int bottom = (std::min<long>(ch, area.bottom) + th - 1) / th * th;
+    if (left >= right || top >= bottom)
+        return;
+    const bool single = right - left == tw && bottom - top == th;
+    RenderedPicture p = single ? entry->rendered : TileBlock(dc, entry);
+    p.dc = dc;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, left, top, right, bottom);  // a block may reach further than the tiles asked for
+    for (int y = top / p.height * p.height; y < bottom; y += p.height) {
+        for (int x = left / p.width * p.width; x < right; x += p.width)
+            DrawPicture(p, x, y, -1, -1, SRCCOPY);
+    }
+    RestoreDC(dc, saved);
 }
 
 void Subtract(HRGN remaining, const RECT& r) {
@@ -77,25 +145,17 @@
 
 bool DrawBackgroundPicture(HDC dc, const RECT& client, const std::vector<uint8_t>& picture, int32_t layout,
                            COLORREF background, HRGN remaining) {
-    const RenderedPicture* cached = Rendered(dc, picture, background);
-    if (!cached || cached->width <= 0 || cached->height <= 0)
+    CachedPicture* cached = Rendered(dc, picture, background);
+    if (!cached || cached->rendered.width <= 0 || cached->rendered.height <= 0)
         return false;
-    RenderedPicture p = *cached;
+    RenderedPicture p = cached->rendered;
     p.dc = dc;
     const int cw = client.right - client.left, ch = client.bottom - client.top;
     const RECT r = BackgroundPictureRect(layout, p.width, p.height, cw, ch);
     if (layout == kLayoutTiled) {
         RECT area;
         GetRgnBox(remaining, &area);
-        // Only the tiles that meet the paint area: from the one holding its top-left corner.
-        for (int y = std::max(0L, area.top) / p.height * p.height; y < std::min<long>(ch, area.bottom); y += p.height) {
-            for (int x = std::max(0L, area.left) / p.width * p.width; x < std::min<long>(cw, area.right); x += p.width) {
-                const RECT tile = {x, y, x + p.width, y + p.height};
-                RECT meets;
-                if (IntersectRect(&meets, &tile, &area))
-                    DrawPicture(p, x, y, -1, -1, SRCCOPY);
-            }
-        }
+        DrawTiles(dc, cached, area, cw, ch);
         SetRectRgn(remaining, 0, 0, 0, 0);
         return true;
     }
